The main window's panels are described by fixed lists of control ids, and only comments keep those lists consistent. If someone adds a control to a panel and forgets the list used for hiding, the program still builds and the control stays on screen after a switch to another panel. A control that is hidden but belongs to no panel also goes unnoticed, as does a scale pitch extra that its panel shows on every unit anyway. Please make the build fail on such mistakes, with a message that says which list is wrong. What the window shows at run time must stay the same.

The rule I want to enforce already stands as a comment above kAllPanelControls: the list has to hold every id that the panel lists use, because one left out stays on screen after a switch to a panel without it. The same comment says that StatusLabel is in none of the panel lists. Both statements are true only as long as everyone who touches a list reads the comment and checks by eye. Nothing in the code holds anyone to them.

The failure is quiet. The callers run HideAllPanels and then ShowPanel for the new panel, so any control the first call misses simply remains next to the new panel's controls. The result is a stray button on a window that otherwise works, and it appears only for one particular order of panels. A developer who opens just the new panel sees nothing wrong.

BtnFrameLog is a good example. It stands at the end of kAllPanelControls and again in kComPanel. Suppose somebody had added it to kComPanel alone. Today that compiles, and the button remains on screen after the user leaves the COM panel. With the check, FirstNeverHidden(kComPanel) goes through ComboPort, BtnConnect and PicComHeader, finds each of them in kAllPanelControls, and then returns BtnFrameLog. That is not kNoControl, so the static_assert fails and the build stops.

All the lists are constexpr, so everything needed for the check is known to the compiler. That makes static_assert the natural tool. A check at run time would need somewhere to report to, and it would speak up only when the program is started, although the mistake is complete as soon as the list is saved. A check at compile time costs nothing in the built program and leaves the controls' behaviour alone.

I also consider dropping kAllPanelControls and hiding whatever the panel lists contain. That would remove the duplication, but many ids appear on several panels and would be hidden repeatedly, and StatusLabel would need separate treatment because no panel list names it. It would also change the sequence of calls on the controls, which I would rather leave as it is. Keeping the explicit list and checking it is the smaller step.

The helpers return an id instead of a bool. Compilers commonly print the two sides of a failed comparison in a static_assert, so a comparison with kNoControl can show the number of the offending control, while a bare false would only say that something is wrong. The value 0 is safe as the marker because the control ids of the main window all start well above it. Where a compiler does not print the values, the message text still names the list, which narrows the search to a few lines.

The opposite direction deserves a check too. If a control is taken off its last panel but left in kAllPanelControls, it is hidden on every switch and ShowPanel never reveals it again. FirstNeverShown catches this by asking ShownOnSomePanel about each id. StatusLabel is the known exception, so the function skips it. A separate static_assert requires that StatusLabel is in no panel list, which pins the other half of the existing comment. Without it, the exception could go stale unnoticed.

The scale pitch extras have their own way of going wrong. They are meant to appear only on scale pitch units, so an extra that the panel's unconditional list also names appears on resolution presentation units as well. Take BtnHome, which is in kCn2ScalePitchExtras: if it were also added to kCn2Panel, the code today would compile and CN2 would show the button on both kinds of unit. With the check, FirstShared(kCn2ScalePitchExtras, kCn2Panel) returns BtnHome and the build fails. The full panel needs two such comparisons, because kFullScalePitchExtras can overlap with either kFullPanel or kFullTail.

I do not compare lists of different panels with each other, since sharing controls between panels is normal. I also leave a repeated id within one list alone, because showing or hiding the same control twice has no effect on the result. kTableControls gets only the check that each of its ids is on some panel, as enabling a control that no panel shows would be pointless.

The helpers need std::find in a constant expression, which the standard library allows from C++20. The program already relies on that version through its defaulted comparison operators, so including the algorithm header is enough. The coverage checks have to follow the last list, because they refer to all of them. The overlap checks can sit right after the extras they concern, where the next person to change those extras will see them. The comment at kAllPanelControls then points to the checks.

One limit remains: a completely new panel list is checked only once it is named in the checks. I say so in a comment beside them, including the fact that ShownOnSomePanel needs the new list as well. Forgetting ShownOnSomePanel is partly caught, because a control that is only on the new panel would then be reported as shown nowhere. Some registration is unavoidable while the lists are separate constants, and I do not think it justifies restructuring them.

For verification, a successful build already proves that the current lists satisfy the checks. To see that the checks bite, I would take BtnFrameLog out of kAllPanelControls for a moment and confirm that the assertion for kComPanel fails, then do the same with a duplicated extra. A unit test cannot easily cover a failed compilation, so a useful companion would be one at run time: show each panel on a fake IControls, hide everything, and expect none of those controls to remain shown. The existing behaviour should satisfy that test both before and after this work.

@@ -7,6 +7,7 @@
  */
 #include "app/PanelLayout.h"
 
+#include <algorithm>
 #include <initializer_list>
 
 #include "app/Appearance.h"
@@ -19,7 +20,7 @@
 
 // Has to hold every id the panel lists below use: one left out would stay on screen after a switch
 // to a panel without it. StatusLabel is in none of those lists, so ShowPanel does not bring it
-// back.
+// back. The static_asserts after the last list hold the build to both statements.
 constexpr std::initializer_list<int> kAllPanelControls{
     StatusLabel,     ComboPort,         BtnConnect,         BtnType,          LabelType,
     BtnRatio,        LabelDecimation,   BtnWindow,          CheckWindowRange, BtnPulse,
@@ -29,6 +30,30 @@
     ComboMinEdge,    PicPanel,          ListResults,        LabelPitch,       EditPitch,
     BtnVersion,      BtnHome,           LabelHome,          BtnPulsesPerRev,  LabelRotary,
     BtnSaveTableMem, BtnTablePreview,   BtnFrameLog};
+
+// The checks of these lists give an id rather than true or false: a compiler that prints both
+// sides of a failed comparison then names the control at fault. No control has the id 0.
+constexpr int kNoControl = 0;
+
+constexpr bool Contains(std::initializer_list<int> ids, int id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// The first id that HideAllPanels would leave on screen.
+constexpr int FirstNeverHidden(std::initializer_list<int> ids) {
+    for (int id : ids) {
+        if (!Contains(kAllPanelControls, id)) return id;
+    }
+    return kNoControl;
+}
+
+// The first of the extras that the panel shows anyway, whatever the presentation.
+constexpr int FirstShared(std::initializer_list<int> extras, std::initializer_list<int> always) {
+    for (int id : extras) {
+        if (Contains(always, id)) return id;
+    }
+    return kNoControl;
+}
 
 constexpr std::initializer_list<int> kCn1Panel{
     BtnOpenTable,    BtnDownloadTable, BtnWriteToMem,   CheckCompensation,
@@ -44,6 +69,9 @@
 constexpr std::initializer_list<int> kCn2ScalePitchExtras{
     CheckCompensation, BtnClearTable,   BtnConvertRtl, BtnOpenTable,    BtnDownloadTable, BtnHome,
     LabelHome,         BtnPulsesPerRev, LabelRotary,   BtnSaveTableMem, BtnTablePreview};
+// An extra that kCn2Panel named as well would show on resolution presentation units too.
+static_assert(FirstShared(kCn2ScalePitchExtras, kCn2Panel) == kNoControl,
+              "kCn2ScalePitchExtras id also in kCn2Panel");
 
 // Shared by CN3 and CN4. It uses PicPanelHeader where the CN1 and CN2 lists use PicPanel.
 constexpr std::initializer_list<int> kOutputPanel{
@@ -60,11 +88,52 @@
                                                EditPitch,   BtnVersion,  BtnPulsesPerRev,
                                                LabelRotary, BtnHome,     LabelHome};
 
+// As for CN2, but the full panel has two lists that show on either presentation.
+static_assert(FirstShared(kFullScalePitchExtras, kFullPanel) == kNoControl,
+              "kFullScalePitchExtras id also in kFullPanel");
+static_assert(FirstShared(kFullScalePitchExtras, kFullTail) == kNoControl,
+              "kFullScalePitchExtras id also in kFullTail");
+
 constexpr std::initializer_list<int> kComPanel{ComboPort, BtnConnect, PicComHeader, BtnFrameLog};
 
 // Usable only on units with the compensation table functions.
 constexpr std::initializer_list<int> kTableControls{CheckCompensation, BtnClearTable, BtnConvertRtl,
                                                     BtnOpenTable, BtnDownloadTable};
+
+// The rule stated at kAllPanelControls. A new panel list needs a check here and a place in
+// ShownOnSomePanel.
+static_assert(FirstNeverHidden(kCn1Panel) == kNoControl, "kCn1Panel id not in kAllPanelControls");
+static_assert(FirstNeverHidden(kCn2Panel) == kNoControl, "kCn2Panel id not in kAllPanelControls");
+static_assert(FirstNeverHidden(kCn2ScalePitchExtras) == kNoControl,
+              "kCn2ScalePitchExtras id not in kAllPanelControls");
+static_assert(FirstNeverHidden(kOutputPanel) == kNoControl,
+              "kOutputPanel id not in kAllPanelControls");
+static_assert(FirstNeverHidden(kFullPanel) == kNoControl, "kFullPanel id not in kAllPanelControls");
+static_assert(FirstNeverHidden(kFullScalePitchExtras) == kNoControl,
+              "kFullScalePitchExtras id not in kAllPanelControls");
+static_assert(FirstNeverHidden(kFullTail) == kNoControl, "kFullTail id not in kAllPanelControls");
+static_assert(FirstNeverHidden(kComPanel) == kNoControl, "kComPanel id not in kAllPanelControls");
+
+constexpr bool ShownOnSomePanel(int id) {
+    for (const auto& panel : {kCn1Panel, kCn2Panel, kCn2ScalePitchExtras, kOutputPanel, kFullPanel,
+                              kFullScalePitchExtras, kFullTail, kComPanel}) {
+        if (Contains(panel, id)) return true;
+    }
+    return false;
+}
+
+// The first id that no panel brings back. StatusLabel is skipped: it is meant to be on none.
+constexpr int FirstNeverShown(std::initializer_list<int> ids) {
+    for (int id : ids) {
+        if (id != StatusLabel && !ShownOnSomePanel(id)) return id;
+    }
+    return kNoControl;
+}
+
+static_assert(!ShownOnSomePanel(StatusLabel), "StatusLabel is in a panel list");
+static_assert(FirstNeverShown(kAllPanelControls) == kNoControl,
+              "kAllPanelControls id in no panel list");
+static_assert(FirstNeverShown(kTableControls) == kNoControl, "kTableControls id in no panel list");
 
 }  // namespace
 
